When a caller's text for a step has several lines, only its first line stands behind the time and duration columns. The later lines start at the left margin, so in the trail they look like entries of their own. A text that ends in a line break also makes the step's line end in one, although that line is meant to come without it.

Please align the further lines of such a text under its first line, with plain line feeds between them, and drop line breaks at its end. Single-line texts must give the same line as today.

TimeLine builds the line of a step with one boost::wformat, whose last directive is a plain %s for the caller's text. The text therefore goes in exactly as it is, line breaks included. The columns before it are the local time, the milliseconds, and the duration in a field of 13 characters, and they exist only once, at the very start. Whatever follows a line feed in the text begins at the margin, where the time of day of a step normally stands.

An example shows the effect. Suppose a step begins at 14:03:27.512 local time, lasts 1840000 ticks and has the text "read\nfallback used". The present code gives "14:03:27.512           184 read", and then a second line, "fallback used", at the margin. With the new code the second line is preceded by 27 spaces, so "fallback" starts right under "read". The number 27 is 8 characters of time, 4 for the point and milliseconds, a space, the 13-character field and another space.

The end of the text matters too. The declaration of LogNextTimeStr promises a line without a line feed, and the trail is described as lines that each have their own line feed. With the text "read\r\n", TimeLine currently returns a line that ends in "\r\n", so the trail would get an empty line after that step. I cut carriage returns and line feeds off the end of the text, so "read\r\n" gives the same line as "read". A text made up only of line breaks then counts as empty, and the line ends after the space that follows the duration, just as it does for an empty text today.

I considered replacing each line break by a space or an escape, which would keep one line per step. That makes long texts hard to read, and the layout that the caller chose is lost. Repeating the time columns on each further line would be worse, because every such line would look like a separate step with its own duration. Indentation keeps the text readable and leaves the margin to the lines that begin a step.

TimeLine is the right place for this, because LogNextTimeStr gets its lines there and the other members keep or send those same lines. If only the stored trail were treated, a step sent directly to the debug log would look different from the same step in the trail. The alignment itself goes into a small helper, Aligned, in the anonymous namespace, so no declaration changes.

I take the indentation from the length of the formatted columns instead of writing a constant. The width is not quite fixed: for a begin before 1970, the remainder that gives the milliseconds can be negative, and %03d then prints -512 with four characters. To have that length, I format the columns first, including their closing space, and append the text afterwards. The format keeps std::locale::classic(), so the digits remain ungrouped whatever the global locale is.

Inside the text, a carriage return directly before a line feed is dropped, so "a\r\nb" and "a\nb" give the same result. A carriage return elsewhere inside the text stays, because it is not clear that it means a new line. An empty line in the middle of a text is kept and gets the indentation as well, so it is not mistaken for a gap between steps. A single-line text without a break at its end passes through the helper unchanged, and an empty text stays empty.

The existing tests pass short texts such as "first" or an empty one, and they read the duration from the 13 characters at position 13. Both remain valid, since the columns do not move. New tests should call TimeLine with fixed ticks and compare the part from position 26 on, which does not depend on the time zone. They should cover a text of two lines, the same text with "\r\n", an empty line in the middle, a text that ends in breaks, and one that consists only of breaks.

@@ -2,7 +2,9 @@
  * Formats timing lines from the system clock, counted in ticks of 100 ns since 1970. CTimeLogger
  * keeps the tick at which the present step began; LogNextTimeStr hands it and now to TimeLine and
  * then moves it on to now, and the other members keep the lines in m_strLog or send them to the
- * debug log. FormatMachiningTime turns a count of seconds into a time of the user's locale.
+ * debug log. Where the caller's text has several lines, TimeLine sets the further ones under the
+ * first, so that only the line that begins a step has something at the margin.
+ * FormatMachiningTime turns a count of seconds into a time of the user's locale.
  */
 #include "utility/logging/TimeLogger.h"
 
@@ -17,6 +19,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,29 @@
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     // A tick is 1/10000000 s, which is 100 ns.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text with its further lines moved to the right by `column` spaces, so that they stand under
+// the first one, which is to follow that many characters. Line breaks at the end are dropped.
+std::wstring Aligned(std::wstring_view text, std::size_t column)
+{
+    // Where there is nothing but line breaks, npos + 1 is 0, which leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    std::wstring aligned;
+    for (std::size_t feed = text.find(L'\n'); feed != std::wstring_view::npos; feed = text.find(L'\n'))
+    {
+        std::wstring_view row = text.substr(0, feed);
+        // A line break of Windows becomes a plain line feed.
+        if (row.ends_with(L'\r'))
+            row.remove_suffix(1);
+        aligned += row;
+        aligned += L'\n';
+        // Also before an empty line, which would otherwise look like a gap between two steps.
+        aligned.append(column, L' ');
+        text.remove_prefix(feed + 1);
+    }
+    aligned += text;
+    return aligned;
 }
 
 std::int64_t Truncated(double value)
@@ -51,8 +77,13 @@
     // For example, a step of 1840000 ticks gives 184 ms; the cast cuts it to 32 bits.
     const auto step = static_cast<std::int32_t>((end - begin) / 10000);
     // Whatever the host's global locale, which may group digits.
-    boost::wformat line(L"%s.%03d %13d %s", std::locale::classic());
-    return (line % time % milliseconds % step % text).str();
+    boost::wformat columns(L"%s.%03d %13d ", std::locale::classic());
+    std::wstring line = (columns % time % milliseconds % step).str();
+    // The columns usually take 27 characters, but one more where the milliseconds of a time before
+    // 1970 have a sign, so their length is taken from the line itself.
+    const std::size_t column = line.size();
+    line += Aligned(text, column);
+    return line;
 }
 
 CTimeLogger::CTimeLogger() : m_nStartTicks(Now()), m_nLastTicks(m_nStartTicks) {}
